The page counts of the small-page benchmark PDFs are fixed, so checking whether the time per page stays flat at another size means changing the program. Let `make_corpus --small PAGES OUTDIR` write just that one document, for 1 to 999999 pages.

Today the program accepts two forms: a lone OUTDIR, or `--training` followed by OUTDIR. Anything else fails the test `argc != 2 && !training`, prints the usage line and returns 2. The page count of the small-page document is a literal at the call, as in `SmallPagesDocument(3000)` in the training branch. Whether time per page stays flat is a question about a curve, and someone who sees it bend will want more points on it, such as 500 or 100000 pages. `SmallPagesDocument` already takes the page count as its argument, so only the command line stands in the way.

I prefer a separate mode that writes a single file to adding more fixed sizes to the normal run. More sizes would make every run slower and would change the set of files that the benchmark scripts probably rely on. A general page-count option for all documents fits badly too, because the stream document is sized in bytes. The output is named `small-N.pdf`, following the existing pattern, with N taken from the parsed number, so `0500` gives `small-500.pdf`. Asking for a size that a normal or training run also writes, such as 3000, replaces that file in the same directory with a document from the same function and argument.

The count needs checking before use. `std::stoi` alone would accept `12abc` as 12 and throw on `abc` or on a number too large for an int. I therefore accept only digits, at most six of them, which keeps the conversion safe and limits a document to 999999 pages. Zero has to be refused as well, since a document without pages measures nothing and the page tree code probably expects at least one page. `smallPages` stays 0 for every unusable count, so these cases all end in the usage message and status 2.

With `--small 500 out`, `argc` is 4, so the present code prints the usage line and returns 2; the new code writes `out/small-500.pdf` and returns 0, or 1 if the write fails. With `--small 0 out` the result is still status 2. The usage text now names the new form and its range, which is the one difference on existing error paths. The two present forms have `argc` 2 and 3, so they never enter the new parsing. A check should pin down the counts 1, 999999, 0, 1000000 and `12abc`, and confirm that a valid count produces exactly one file.

@@ -3,6 +3,7 @@
 //
 //     make_corpus OUTDIR
 //     make_corpus --training OUTDIR
+//     make_corpus --small PAGES OUTDIR
 //
 //   text-2000.pdf     2,000 pages of ordinary text: Flate content, two simple fonts, one of
 //                     them with a Widths table, paragraphs shown with Tj, TJ and T*.
@@ -16,6 +17,9 @@
 // With --training it writes smaller documents of the same four kinds (text-300.pdf,
 // small-3000.pdf, stream-5mb.pdf, type0-150.pdf): the runs that a profiling build
 // (scripts/profile.sh) records, other files than the ones the benchmark times.
+//
+// With --small it writes only small-PAGES.pdf, of the same form as small-2000.pdf, to check the
+// time per page at another size. PAGES is a number from 1 to 999999.
 //
 // The big files have balanced page trees (at most kKidsPerNode kids per node), as producers
 // write them, so that finding a page walks a few levels instead of scanning one huge Kids.
@@ -365,11 +369,23 @@
 
 int main(int argc, char** argv) {
     const bool training = argc == 3 && std::string(argv[1]) == "--training";
-    if (argc != 2 && !training) {
-        std::cerr << "usage: make_corpus [--training] OUTDIR\n";
+    int smallPages = 0;  // stays 0 unless --small comes with a usable page count
+    if (argc == 4 && std::string(argv[1]) == "--small") {
+        const std::string count = argv[2];
+        if (!count.empty() && count.size() <= 6 &&
+            count.find_first_not_of("0123456789") == std::string::npos)
+            smallPages = std::stoi(count);
+    }
+    if (argc != 2 && !training && smallPages == 0) {
+        std::cerr << "usage: make_corpus [--training | --small PAGES] OUTDIR\n"
+                     "PAGES is a number from 1 to 999999\n";
         return 2;
     }
     const std::string dir = argv[argc - 1];
+    if (smallPages > 0) {
+        const std::string path = dir + "/small-" + std::to_string(smallPages) + ".pdf";
+        return WriteFile(path, SmallPagesDocument(smallPages)) ? 0 : 1;
+    }
     if (training) {
         bool ok = WriteFile(dir + "/text-300.pdf", TextDocument(300));
         ok = WriteFile(dir + "/small-3000.pdf", SmallPagesDocument(3000)) && ok;
